SignKey_Generate answers SignKeyOk once both key files are written and closed, but nothing has made sure that they reached the storage device. A power failure shortly afterwards can leave a release key empty or missing, although its owner was told that it exists. Success should mean that the contents and names of both files are stored, as far as the file system and the directory's permissions allow. A storage failure should be reported as SignKeyCannotWrite with its errno, and both files removed. An existing .key or .pub file should be refused before any key is made.

SignKey_Generate makes the key, turns both halves into PEM text, and passes each text to WriteNewFile. That function opens the path with O_EXCL, calls WriteAll, closes the descriptor and answers SignKeyOk. No fsync stands between WriteAll and close. A successful close only says that the kernel has accepted the data, which may stay in the page cache for some time before the device has it.

For most files that delay is harmless, but a signing key cannot be made a second time. If somebody generates release.key, publishes release.pub and then loses power, the private half may come back empty or not at all. The public key in circulation then has no counterpart. The program has said SignKeyOk by then, so the user has had no reason to be careful.

Two things have to be stored for each file. One is its contents, which fsync on the file's own descriptor covers. The other is its name, which is an entry in the containing directory, and POSIX does not promise that syncing the file also stores that entry. So I sync each file before closing it, and afterwards I sync the directory once, since both files lie in the same one.

The smallest version would put an fsync into WriteNewFile and a directory sync at the end of SignKey_Generate. That does not fit the present cleanup well. WriteNewFile removes its own file when writing fails, and SignKey_Generate removes the .key file when the .pub file fails. A failing directory sync would be a third case, in which both files have to go although each was written successfully.

I therefore give the cleanup to a small class, NewFile, which owns the path and the descriptor of a file it has created. Its destructor closes the descriptor if it is still open and unlinks the file unless Keep has been called. SignKey_Generate calls Keep on both files only after the directory sync has succeeded. Every earlier return then removes what this call created, and nothing else.

The class also separates creating a file from writing it, and I use that to claim both names first. Today an existing release.pub is discovered only after the private key has been generated, written to release.key and closed, and release.key is then unlinked again. With a sync in that path, the refusal would also wait for the device to store a file that is about to be deleted. Creating both files before the key is made avoids this work.

Take the prefix "out/release" with out/release.pub already there and no out/release.key. Under the present lines the key is made, out/release.key is filled, the open of out/release.pub fails with EEXIST, and the first file is removed. Under the new lines out/release.key is created empty, the second Create fails with EEXIST, and the function returns before EVP_PKEY_Q_keygen. Both versions answer SignKeyExists, put EEXIST in *error and leave only the old .pub file.

Now take the prefix "k" in an empty directory, and suppose that the device reports EIO when k.key is synced. At present nobody asks the device, so the answer is SignKeyOk unless close happens to report something. With the new lines SyncAll returns false, Write stores EIO in *error and returns SignKeyCannotWrite, and k.pub is not written. Both destructors then remove the two files. A failure of the directory sync ends the same way, with its own errno.

The errno handling needs care, because a later call can overwrite the value. Write copies errno into *error directly after WriteAll or SyncAll fails, and the existing rule stays that a close error counts only when everything before it succeeded. The destructors run close and unlink after *error has been set, so they cannot disturb it. SyncDirectory likewise stores the error before it closes its descriptor.

SyncAll repeats fsync after EINTR but after no other error. A second fsync may answer 0 although the data from the first was lost, so repeating it would hide the failure. EINVAL and ENOTSUP are different: they say that the file system has no such operation for this file. Generating keys on such a file system works today, and it should not begin to fail because a stronger guarantee is unavailable, so both count as success.

The directory has a similar exception. Creating a file needs write and search permission on the directory, while opening the directory for fsync also needs read permission. A directory with mode 0300 is therefore usable today, yet open with O_RDONLY fails there with EACCES for an ordinary user. SyncDirectory accepts that one error and leaves the names to be stored in the system's own time. Other open errors, such as EMFILE, are reported as SignKeyCannotWrite.

DirectoryOf keeps the last slash, which removes the special case for the root directory. "out/release" gives "out/", "/release" gives "/", and "k" has no slash and gives ".". I can pass it the prefix instead of a full path, because neither ".key" nor ".pub" contains a slash. SignedWriterTest generates with exactly the prefix "k", so the slash-free form is in use already.

The signature, the result values and the file modes 0600 and 0644 stay as they are, so the command that passes the prefix to SignKey_Generate needs no change. A caller could notice that the call takes longer on a slow device, and that both files exist, still empty, while the key is being made. A crash in that short time would leave two empty files which the next attempt refuses. Also, if a file exists and OpenSSL would fail as well, the answer is now SignKeyExists and not SignKeyCryptoFailure.

A unit test cannot cut the power, so the tests should pin what can be observed. With an existing .pub file, the result should be SignKeyExists with EEXIST, the old file's contents should be unchanged, and no .key file should remain. The mirrored case with an existing .key file should leave no .pub file. Prefixes with and without a slash should both give a pair that loads, and so should a directory with mode 0300 when the test does not run as root. The fsync failures need a file system that can inject errors, so I would check those paths by reading.

@@ -1,4 +1,6 @@
 // Ed25519 key files, signing and verifying through OpenSSL's EVP interface (see SignKey.h).
+// A new pair counts as made only when both files have been synced to the storage device, as far as
+// the file system and the directory's permissions allow it.
 #include "updater/sign/SignKey.h"
 
 #include <openssl/bio.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,35 +77,129 @@
     return true;
 }
 
-// Creates path exclusively with the mode and writes text into it. Answers SignKeyOk, SignKeyExists
-// or SignKeyCannotWrite (a file it created is removed again).
-SignKeyResult WriteNewFile(const std::string& path, int mode, const std::string& text, int* error)
+// Waits until the storage device has what was written to fd. Answers false, with the reason in
+// errno, when it could not be stored.
+bool SyncAll(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL and ENOTSUP say that the file system has no such operation for this file, not that
+        // data was lost, so a key can be kept there all the same. Any other error is final: a
+        // repeated fsync may answer 0 although the data never arrived.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory part of path, including its last slash: "out/release" gives "out/" and "/release"
+// gives "/". A path without a slash lies in the current directory, ".".
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the storage device has the names of the files in the directory at path. Answers false
+// and sets *error when they could not be stored.
+bool SyncDirectory(const std::string& path, int* error)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making files in a directory takes no read permission, but opening it does. Where that is
+        // missing, the names are left to be stored in the system's own time.
+        if (errno == EACCES) {
+            return true;
+        }
+        *error = errno;
+        return false;
+    }
+    bool synced = SyncAll(fd);
+    if (!synced) {
+        *error = errno;
+    }
+    // Nothing was written through fd, so an error from this close means nothing for the names.
+    close(fd);
+    return synced;
+}
+
+// A file that this program creates. When the object goes out of scope the file is removed again,
+// unless Keep was called. A file that existed before is not touched.
+class NewFile {
+public:
+    explicit NewFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+
+    ~NewFile()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        if (m_created) {
+            unlink(m_path.c_str());
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file, still empty. Answers SignKeyOk, SignKeyExists or SignKeyCannotWrite.
+    SignKeyResult Create(int mode, int* error);
+
+    // Writes text into the created file, syncs it and closes it, so it can be called only once.
+    // Answers SignKeyOk or SignKeyCannotWrite.
+    SignKeyResult Write(const std::string& text, int* error);
+
+    // Leaves the file in place for good.
+    void Keep()
+    {
+        m_created = false;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    // True while the destructor has to remove the file.
+    bool m_created = false;
+};
+
+SignKeyResult NewFile::Create(int mode, int* error)
 {
     // O_EXCL makes the open fail when the path exists, so an existing key is never overwritten.
     // The mode applies from the moment of creation, so a private key's file is at no time open to
     // more users than the mode allows.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (m_fd < 0) {
         *error = errno;
         return errno == EEXIST ? SignKeyExists : SignKeyCannotWrite;
     }
-    bool written = WriteAll(fd, text);
+    // Only a file created by this call gets here, so the destructor removes no one else's file.
+    m_created = true;
+    return SignKeyOk;
+}
+
+SignKeyResult NewFile::Write(const std::string& text, int* error)
+{
+    // The sync needs the open descriptor, and it is where a full or failing device may first show.
+    bool written = WriteAll(m_fd, text) && SyncAll(m_fd);
     if (!written) {
         *error = errno;
     }
     // The file is closed in either case, but a close error counts only when the writing succeeded;
     // otherwise it would replace the errno of the earlier failure.
-    if (close(fd) != 0 && written) {
+    int closed = close(m_fd);
+    m_fd = -1;
+    if (closed != 0 && written) {
         *error = errno;
         written = false;
     }
-    if (!written) {
-        // Only a file created by this call can get here, because a failed open has returned
-        // already.
-        unlink(path.c_str());
-        return SignKeyCannotWrite;
-    }
-    return SignKeyOk;
+    return written ? SignKeyOk : SignKeyCannotWrite;
 }
 
 // Reads a key file whole, up to kSignKeyMaxFileSize bytes.
@@ -192,6 +289,21 @@
 SignKeyResult SignKey_Generate(const char* prefix, int* error)
 {
     *error = 0;
+    // The prefix "release" gives release.key, readable and writable by its owner only, and
+    // release.pub, which everyone may read. Each return before the Keep calls at the end removes
+    // whichever of the two this call has created, so no half pair is left to block the next attempt
+    // with SignKeyExists.
+    NewFile keyFile(std::string(prefix) + ".key");
+    NewFile pubFile(std::string(prefix) + ".pub");
+    // Both names are claimed before there is a key, so an existing file is refused without making
+    // and storing a private key first.
+    SignKeyResult result = keyFile.Create(0600, error);
+    if (result == SignKeyOk) {
+        result = pubFile.Create(0644, error);
+    }
+    if (result != SignKeyOk) {
+        return result;
+    }
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (key == nullptr) {
         return SignKeyCryptoFailure;
@@ -206,23 +318,22 @@
         OPENSSL_cleanse(&privateText[0], privateText.size());
         return SignKeyCryptoFailure;
     }
-    // The prefix "release" gives release.key, readable and writable by its owner only, and
-    // release.pub, which everyone may read.
-    std::string keyPath = std::string(prefix) + ".key";
-    std::string pubPath = std::string(prefix) + ".pub";
-    SignKeyResult result = WriteNewFile(keyPath, 0600, privateText, error);
+    result = keyFile.Write(privateText, error);
     // The private key's text does not outlive its file.
     OPENSSL_cleanse(&privateText[0], privateText.size());
-    // Returning here, also when the .key file exists already, keeps the unlink below from removing
-    // a key that this call did not create.
-    if (result != SignKeyOk) {
-        return result;
-    }
-    result = WriteNewFile(pubPath, 0644, publicText, error);
-    // Without its public half the new private key is removed again, so no half pair is left and a
-    // leftover .key file does not block the next attempt with SignKeyExists.
-    if (result != SignKeyOk) {
-        unlink(keyPath.c_str());
+    if (result == SignKeyOk) {
+        result = pubFile.Write(publicText, error);
+    }
+    // Write has stored the contents, but the names are entries of the directory, which is synced on
+    // its own. Neither suffix holds a slash, so the prefix names the directory of both files and
+    // one sync covers them.
+    if (result == SignKeyOk && !SyncDirectory(DirectoryOf(prefix), error)) {
+        result = SignKeyCannotWrite;
+    }
+    // The files stay only as a complete pair.
+    if (result == SignKeyOk) {
+        keyFile.Keep();
+        pubFile.Keep();
     }
     return result;
 }
